The mixer tests play only steady levels, so a frame that is lost, repeated or put in the wrong place inside a period leaves the samples they check unchanged. Some of them also hand the mixer a buffer that is already zero, where silence that was never written looks correct. We want the tests to show that frames come out whole and in order across short and long periods, that sources start and end on the right frame, also at the exact end of a period, and that the wave meter keeps its peak. Existing checks must stay.

The only source these tests have is FonteConstante, which writes e_ on the left and d_ on the right for every frame. That suits level arithmetic, because the expected sample is one product. It also means that every frame is identical to its neighbours, so the output says nothing about which frame of the source ended up at which position.

The helper Ouve narrows the view further. It mixes 256 frames and returns the samples at indexes 200 and 201, which are the two channels of frame 100. Nothing that happens near the start or the end of the period reaches a test through it. For a steady signal this is a reasonable economy, but it leaves frame order outside what the fixture can observe.

Order matters because MixerSoftware declares a block size of 512 frames, and Mistura accepts any number of frames. A longer period is therefore probably mixed in several pieces, each written at an offset into the output. A wrong offset, or a piece filled twice, is the natural mistake in such a loop. With a level of 0.5 the samples at frames 511 and 512 are both 16384 at full speaker volume, whether or not the second piece is the right one.

There is a second weakness in the buffers. Both Ouve and the test of the short source create a std::vector<int16_t> without a fill value, so it starts at zero. The check that s[2 * 300] is 0 after a source of 300 frames would then pass even if Mistura left that tail untouched. A real output buffer can hold old samples there, and the listener would hear them.

For the first weakness I want a source whose level is different at every frame. FonteRampa climbs by 8 units of the 16-bit scale per frame on the left and mirrors that on the right. Its first frame is already 8 and not 0, so even that frame can be told from silence. The opposite sign on the right also exposes swapped channels, which equal levels on both sides would hide.

The step of 8 is a compromise. The output may round, and a scale factor of 32767 instead of 32768 moves a sample by less than one unit, so I compare with a tolerance of 1. Neighbouring frames are 8 apart, so that tolerance can never accept the wrong frame. A larger step would reach full scale sooner. With 8, frame index 4094 gives 32760, and one more frame would give 32768 and be clipped, which is why the ramp defaults to 4095 frames.

I considered giving FonteConstante an optional slope instead. That would mix two purposes in one constructor, and its endless mode has no meaning for a signal that must stay below full scale. A separate small class keeps the existing tests readable. It does not count end notices, because the tests about notices can keep using FonteConstante, which already has Terminou.

For the second weakness, one fixture method, Periodo, allocates a period filled with 0x5555, mixes into it and returns all of it. Ouve then calls it for its 256 frames, so it still returns frame 100, and a test that expects zero there now needs the mixer to have written that zero. Two checking methods sit beside it: ConfereRampa compares a range of frames with the ramp, and ConfereSilencio requires zeros from a given frame to the end.

The order test pulls periods of 1, 511, 512, 513, 700 and 1600 frames from one ramp. These are the sizes just around the block size, the smallest one, and one that spans several blocks. They add up to 3837 frames, which stays under 4095, so no level repeats and the source does not end. As a worked case, frame 511 of the ramp is 4096 and frame 512 is 4104. If the first 512 frames were played twice, 8 would appear where 4104 is expected, while a constant source would give 16384 in both places.

Starting and ending need a test with two sources, because a lone source only shows sound followed by silence. I let the ramp run for 300 frames, then connect 600 frames of 0.25 on the CD line and mix 700. Frame 0 of that period should be 2408 from the ramp plus 8192, so 10600. Frame 599 should be 15392, and frame 600 should be the ramp alone at 7208. This pins that the new source enters at the next period, and that its end disturbs neither the position nor the level of the other one.

The exact end of a period deserves its own case. FonteSom says that a count below the request means the source has ended, so a source with 512 frames that is asked for 512 has not ended yet. After the first period the mixer should still hold it and no notice should come. The next period gets 0 frames from it, is silent, and lets it go, and then ColheTerminadas delivers one notice. A mixer that dropped it early, or kept it forever, would fail here.

The meter has the same blind spot as the output. Under a constant level, the highest sample and the latest sample are equal, so a meter that simply kept the last value would pass. With a ramp of 600 frames, a period of 700 and then an empty period of 256, the peak lies well before the reading. It should be 4800 on both channels, within 1 for truncation, because the meter keeps magnitudes. After one more silent period the next reading should be 0.

In the test of the short source I keep both existing sample checks and add silence from frame 300 to the end of the period, now over a buffer that did not start at zero. The later part, where the long source is disconnected before it was ever mixed, currently discards the output. I check that it is silent, since a source that was taken away should not be heard even once. The use_count and Terminou checks there keep their meaning.

The tests for the sum and the order set the speaker volume to 100, because the mixer starts at 80 and the expected values assume full level. The meter and silence checks do not need that. All expectations follow from the documented contract of the mixer and its sources, so I expect no change outside the tests. The comment at the top speaks only of constant signals and FonteConstante, so it has to mention the ramp too.

@@ -1,7 +1,8 @@
 /*
- * Checks the mixer's level arithmetic, the life of its sources and its wait, using constant
- * signals so that the expected samples can be worked out by hand. Tests connect a FonteConstante
- * to a line and pull periods with Mistura, which fills interleaved 16-bit stereo. Sources are
+ * Checks the mixer's level arithmetic, the order of its frames, the life of its sources and its
+ * wait, using constant signals and a plain ramp so that the expected samples can be worked out by
+ * hand. Tests connect a FonteConstante or a FonteRampa to a line and pull periods with Mistura,
+ * which fills interleaved 16-bit stereo. Sources are
  * asked for frames inside Mistura, while the notice that one has ended comes later, from
  * ColheTerminadas. The exact levels need the speaker volume at 100, with 16 as the centre of the 0
  * to 32 balance. The wait test alone runs a second thread.
@@ -47,11 +48,53 @@
     long resta_;
 };
 
+// A level that changes at every frame, so that a frame lost, repeated or moved shows. The left
+// channel climbs 8 units of the 16-bit scale a frame, starting at 8; the right one mirrors it.
+class FonteRampa : public FonteSom {
+  public:
+    // At most 4095 frames: one more would reach full scale and be clipped.
+    explicit FonteRampa(size_t quadros = 4095) : quadros_(quadros) {}
+    // The left sample of the ramp's frame `quadro`, counted from 0, at full volume.
+    static int Amostra(size_t quadro) { return 8 * int(quadro + 1); }
+    size_t Preenche(float* saida, size_t quadros) override {
+        const size_t n = std::min<size_t>(quadros, quadros_ - proximo_);
+        for (size_t i = 0; i < n; ++i, ++proximo_) {
+            const float nivel = float(Amostra(proximo_)) / 32768;
+            saida[2 * i] = nivel;
+            saida[2 * i + 1] = -nivel;
+        }
+        return n;
+    }
+
+  private:
+    const size_t quadros_;
+    size_t proximo_ = 0;
+};
+
 struct Mistura : ::testing::Test {
+    // A whole period, mixed over a buffer that is not silent beforehand.
+    std::vector<int16_t> Periodo(size_t quadros) {
+        std::vector<int16_t> s(2 * quadros, 0x5555);
+        mixer.Mistura(s.data(), quadros);
+        return s;
+    }
+    // Frames `de` up to `ate` (not included) carry the ramp from its frame `primeiro` on. The
+    // tolerance is for rounding; neighbouring frames are 8 apart.
+    static void ConfereRampa(const std::vector<int16_t>& s, size_t de, size_t ate,
+                             size_t primeiro) {
+        for (size_t i = de; i < ate; ++i) {
+            const int nivel = FonteRampa::Amostra(primeiro + i - de);
+            ASSERT_NEAR(s[2 * i], nivel, 1) << "left, frame " << i;
+            ASSERT_NEAR(s[2 * i + 1], -nivel, 1) << "right, frame " << i;
+        }
+    }
+    // Exact silence from frame `de` to the end.
+    static void ConfereSilencio(const std::vector<int16_t>& s, size_t de) {
+        for (size_t i = 2 * de; i < s.size(); ++i) ASSERT_EQ(s[i], 0) << "frame " << i / 2;
+    }
     // One frame of output, from the middle of a period.
     std::pair<int, int> Ouve() {
-        std::vector<int16_t> s(2 * 256);
-        mixer.Mistura(s.data(), 256);
+        const std::vector<int16_t> s = Periodo(256);
         // Indexes 200 and 201 are the left and right samples of frame 100. Tests that change a
         // level between two calls need the change complete by that frame.
         return {s[200], s[201]};
@@ -135,6 +178,18 @@
     EXPECT_EQ(mixer.GanhoCaptura(), 0.0f);
 }
 
+TEST_F(Mistura, MedidorGuardaOPicoDesdeAUltimaLeitura) {
+    mixer.Conecta(LinhaMixer::Wave, std::make_shared<FonteRampa>(600));
+    // The ramp peaks at its last frame, and silence follows within the period and in the next one.
+    Periodo(700);
+    Periodo(256);
+    const NivelSinal n = mixer.LeNivel();
+    EXPECT_NEAR(n.Esquerdo, FonteRampa::Amostra(599), 1);
+    EXPECT_NEAR(n.Direito, FonteRampa::Amostra(599), 1);
+    Periodo(256);
+    EXPECT_EQ(mixer.LeNivel().Direito, 0);
+}
+
 TEST_F(Mistura, MedidorDaLinhaWaveESaturacao) {
     mixer.DefineVolume(LinhaMixer::AltoFalantes, 0);  // the meter reads the line, not the output
     mixer.Conecta(LinhaMixer::Wave, std::make_shared<FonteConstante>(0.5f, -1.0f));
@@ -155,10 +210,10 @@
 TEST_F(Mistura, FonteQueTerminaSaiEAvisaForaDaMistura) {
     auto curta = std::make_shared<FonteConstante>(0.5f, 0.5f, 300);
     mixer.Conecta(LinhaMixer::Wave, curta);
-    std::vector<int16_t> s(2 * 512);
-    mixer.Mistura(s.data(), 512);
+    const std::vector<int16_t> s = Periodo(512);
     EXPECT_NE(s[2 * 299], 0);
     EXPECT_EQ(s[2 * 300], 0) << "nothing after the last frame";
+    ConfereSilencio(s, 300);
     // The source leaves the mixer in the same period that ends it, but its notice waits for
     // ColheTerminadas, and gathering again must not repeat it.
     EXPECT_EQ(mixer.NumFontes(), 0u);
@@ -171,11 +226,52 @@
     auto longa = std::make_shared<FonteConstante>(0.5f, 0.5f);
     mixer.Conecta(LinhaMixer::Wave, longa);
     mixer.Desconecta(longa.get());
-    mixer.Mistura(s.data(), 512);
+    ConfereSilencio(Periodo(512), 0);
     mixer.ColheTerminadas();
     EXPECT_EQ(longa->Terminou, 0) << "a source taken away did not end";
     // The only reference left is the test's own, so the mixer has let go of the source.
     EXPECT_EQ(longa.use_count(), 1);
+}
+
+// A source with exactly the frames asked for has not come up short yet: it ends in the next
+// period, which gets nothing from it.
+TEST_F(Mistura, FonteQueAcabaJustoNoFimDoPeriodoSaiNoSeguinte) {
+    auto justa = std::make_shared<FonteConstante>(0.5f, 0.5f, 512);
+    mixer.Conecta(LinhaMixer::Wave, justa);
+    EXPECT_NE(Periodo(512)[2 * 511], 0);
+    EXPECT_EQ(mixer.NumFontes(), 1u);
+    mixer.ColheTerminadas();
+    EXPECT_EQ(justa->Terminou, 0);
+    ConfereSilencio(Periodo(512), 0);
+    EXPECT_EQ(mixer.NumFontes(), 0u);
+    mixer.ColheTerminadas();
+    EXPECT_EQ(justa->Terminou, 1);
+}
+
+// The sizes lie around the mixer's block of 512 frames, with one period of a single frame and one
+// of several blocks. Together they take 3837 frames, so the ramp does not end.
+TEST_F(Mistura, QuadrosSaemEmOrdemEmPeriodosCurtosELongos) {
+    mixer.DefineVolume(LinhaMixer::AltoFalantes, 100);
+    mixer.Conecta(LinhaMixer::Wave, std::make_shared<FonteRampa>());
+    size_t tocados = 0;
+    for (const size_t quadros : std::vector<size_t>{1, 511, 512, 513, 700, 1600}) {
+        SCOPED_TRACE(quadros);
+        ConfereRampa(Periodo(quadros), 0, quadros, tocados);
+        tocados += quadros;
+    }
+}
+
+TEST_F(Mistura, CadaFonteEntraESaiNoSeuQuadro) {
+    mixer.DefineVolume(LinhaMixer::AltoFalantes, 100);
+    mixer.Conecta(LinhaMixer::Wave, std::make_shared<FonteRampa>());
+    ConfereRampa(Periodo(300), 0, 300, 0);
+    // 0.25 adds 8192 to the first 600 frames of the next period; the ramp goes on under it.
+    mixer.Conecta(LinhaMixer::CD, std::make_shared<FonteConstante>(0.25f, 0.25f, 600));
+    const std::vector<int16_t> s = Periodo(700);
+    EXPECT_NEAR(s[0], FonteRampa::Amostra(300) + 8192, 1);
+    EXPECT_NEAR(s[2 * 599], FonteRampa::Amostra(899) + 8192, 1);
+    ConfereRampa(s, 600, 700, 900);
+    EXPECT_EQ(mixer.NumFontes(), 1u);
 }
 
 // Nothing connected: exact silence over whatever the buffer held, and a still meter.
